The stock list tests barely look at what the list holds. After a search for "FIL" they compare the row count and the caption with the server's answer, so a list with the right number of wrong or misplaced items would pass. Please have them check that the rows are the items and prices the server sent: after a search by Enter or by the button, after a following search, and after trying again once a search has failed or been refused. An item opened with Enter from a sorted or filtered list should also be shown to open its own basket line.

The check in searchFillsListAndCaption asks the server directly for "FIL", but it keeps only the rowCount() of the answer. It then compares that number with the model's row count and with the caption. The table the server sent is thrown away, so neither an item number nor a price is ever compared with what the window holds.

That matters because a stock list can be wrong while its length is right. Suppose the server answers "FIL" with three items and the list holds the same three with the first two swapped. Today expected is 3, the model reports 3 and the caption reads "3=Stok Listesi", so all three comparisons pass. With a comparison by row, the first difference is found at row 0 in STOK_STOKNO, and the failure text gives both item numbers.

The same gap appears after trouble. failedSearchEmptiesList ends with an empty list, the plain caption, an enabled box and an attached grid, and refusedSearchShowsTheRefusal ends with the box and the grid only. An enabled box suggests that the user can search again, yet neither case does so. A window that accepted the text but never filled the list again would pass both.

I want one comparison that all these cases share, so I put it in a function, listDifference, that takes the window and the server's answer. It returns an empty string when they agree and otherwise a description of the first departure. Returning text rather than a bool lets QCOMPARE print the row, the field and both values. With a bare false, the reader of a failed run would have to search for the row by hand.

The function checks the caption first, then the number of data rows, then the cells. It stops after the count when the answer is empty, because there are no cells to compare and the "QQQXQQ" search is a legitimate success. Past that point the model shows at least one row, so a table is bound and the pointer from table() can be used safely.

For the cells I choose STOK_STOKNO, BARKOD, ADI and the four price fields. Those identify the item and say what it costs, which is what a dealer reads the list for. I leave out the remaining columns on purpose: ClientTable allows local edits of single cells, and a mark set by the window would probably count as a difference although nothing is wrong. textAt formats every column type plainly, so one loop serves the item number, the names and the prices without a branch per type.

The rows compared are those of the bound table, not the display order. This suits the purpose, since the question is whether the window holds the server's answer. The order on screen is a separate matter, because GridModel rearranges row numbers and leaves the table where it is. I therefore examine sorting and filtering in a case of their own.

To get the answer as a table I need the direct call in several places, and firstResult already has it as a local lambda named search. I move that call into a member, answerTo, and let firstResult use it for both of its queries. The requests stay the same. It also removes the awkward situation in which the lambda hides the member function search, which does something quite different.

That member search always presses Enter in araedit. SpeedButton2 starts a search too, but failedSearchEmptiesList and refusedSearchShowsTheRefusal click it only for searches that are meant to go wrong. An optional argument, false by default, lets a case choose the button, and existing calls still press Enter. The new data table then covers both ways for "FREN", the button for "FIL" and "QQQXQQ", and a text with a blank inside, "F L".

A following search deserves its own case because the earlier rows are replaced in the same window. I run "FIL", "FREN", "QQQXQQ" and "FIL" again, comparing after each one. That covers replacing rows, emptying the list and filling it after an empty answer. In temizleClearsList the search running while the button is pressed gets the same comparison, since so far the case waits only until the box is enabled again. For the failed search I set the port back to the demo server's and repeat "FREN". For the refused one the session token has been restored by then, so a repeat is enough. I do not compare the message count after the second attempt, because calls still under way in the window may add a message of their own.

The case for a sorted or filtered list guards against confusing a row on screen with a row of the table. If an item is table row 0 and moves to screen row 4 after sorting, code that used the screen row as a table index would open table row 4 and show another item's quantity. DataGrid promises the table row in rowActivated, and the page probably depends on that promise. I therefore make the item current by its table row, press Enter and compare the quantity in the dialog with the quantity the server holds in the basket.

For that comparison to mean something, the item's quantity should be unlike that of an item not yet ordered. I therefore put seven in the basket when the server holds fewer than seven. itemInBasketOpensItsLine already makes that basket call inline, so I move it into addToBasket for both cases and keep its check that the result is 1. I choose an item that firstResult finds and that also occurs in the "FREN" answer, because it has to be in the list that gets sorted.

Before opening the item, the case checks the arrangement itself. With the filter on, each remaining row must show the item's code. With the sort on, no row may have a higher net price than the row before it, and the sort must not change the number of rows. Cells without a number are skipped, because the place of nulls in the order is not something I want to fix here. I also do not demand that the chosen item actually moves, since that depends on the demo prices. The case then still passes truthfully, only with less force.

I considered checking that a sort or filter survives the next search. GridModel keeps both when a new table is bound, but whether the stock page clears them is its own decision and still has to be checked, so I do not fix it in a test. The login record is fetched afresh wherever an answer is needed, which also opens a session for the same demo user. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
 // The stock search and list: typed letters, the three-letter rule, the search through the real
-// server, its failure, the layouts by window width, the price cell, and the keyboard path from
-// a code to a basket line.
+// server with its rows held against the server's own answer, its failure and the next attempt,
+// the layouts by window width, the price cell, the keyboard path from a code to a basket line,
+// and the items opened from a sorted or filtered list.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -41,6 +42,55 @@
 
 QString stockCaption(app::TForm1& form) {
     return form.sPageControl1->tabText(form.sPageControl1->indexOf(form.sstoklistesi));
+}
+
+/// The first row of `list` that holds the item `stokno`, -1 when there is none.
+int rowOfItem(const wire::ClientTable& list, int stokno) {
+    const int stock = list.columnIndex(u"STOK_STOKNO");
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.integerAt(row, stock) == stokno) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+/// The first place where the stock list of `form` departs from `answer`, the server's table for
+/// the same search: the caption, the number of rows, or an item or price in the table's order.
+/// Empty when the list holds the answer.
+QString listDifference(app::TForm1& form, const wire::ClientTable& answer) {
+    const QString caption = QString::number(answer.rowCount()) + u"=Stok Listesi"_qs;
+    if (stockCaption(form) != caption) {
+        return QStringLiteral("caption \"%1\" instead of \"%2\"").arg(stockCaption(form), caption);
+    }
+    const ui::GridModel& model =
+        *form.findChild<ui::DataGrid*>(QStringLiteral("cxGrid1"))->model();
+    if (model.dataRowCount() != answer.rowCount()) {
+        return QStringLiteral("%1 rows instead of %2")
+            .arg(model.dataRowCount())
+            .arg(answer.rowCount());
+    }
+    if (answer.rowCount() == 0) {
+        return {};
+    }
+    const wire::ClientTable& list = *model.table();
+    for (const char* field : {"STOK_STOKNO", "BARKOD", "ADI", "LISTEFIYAT1", "KAMPFIYAT",
+                              "NETFIYAT", "KDVDAHIL"}) {
+        const QString name = QString::fromLatin1(field);
+        const int held = list.columnIndex(name);
+        const int sent = answer.columnIndex(name);
+        if (held < 0 || sent < 0) {
+            return QStringLiteral("no column %1").arg(name);
+        }
+        for (int row = 0; row < answer.rowCount(); ++row) {
+            if (list.textAt(row, held) != answer.textAt(row, sent)) {
+                return QStringLiteral("row %1, %2: \"%3\" instead of \"%4\"")
+                    .arg(QString::number(row), name, list.textAt(row, held),
+                         answer.textAt(row, sent));
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,25 +118,39 @@
     void roleColumns();
     void keyboardPathAddsLine();
     void itemInBasketOpensItsLine();
+    void listHoldsTheServersAnswer_data();
+    void listHoldsTheServersAnswer();
+    void nextSearchReplacesTheRows();
+    void arrangedListOpensTheItemShown_data();
+    void arrangedListOpensTheItemShown();
 
 private:
     std::unique_ptr<app::TForm1> window(const QString& computer = QStringLiteral("DEMO-3"),
                                         QSize size = QSize(1366, 768)) {
         return loggedIn(*server_, computer, size);
     }
+    /// The server's own answer to a search for `text` by the user of `login`.
+    wire::ClientTable answerTo(const TSonucBilgisi& login, const QString& text) {
+        return direct(*server_, [&](TServerMethods1Client& proxy) {
+            return wire::ClientTable(*proxy.StokAraGetirVarlenta(text, copyOf(login)));
+        });
+    }
+    /// Puts seven of an item into the account's basket, past the window; 1 when the server did.
+    int addToBasket(const TSonucBilgisi& login, int stokno, const QString& code) {
+        return direct(*server_, [&](TServerMethods1Client& proxy) {
+            return proxy.SepetEkle2(copyOf(login), login.CARINO(), stokno, code,
+                                    QStringLiteral("X"), 7, 20, 100, 0, login.Sirano(), 0, 0, 0,
+                                    0);
+        });
+    }
     /// The code of an item found by "FREN" whose own search lists first an item that `wanted`
     /// accepts, with that item's stock number ({"", 0} when there is none).
     std::pair<QString, int> firstResult(const TSonucBilgisi& login,
                                         const std::function<bool(int)>& wanted) {
-        auto search = [&](const QString& text) {
-            return direct(*server_, [&](TServerMethods1Client& proxy) {
-                return wire::ClientTable(*proxy.StokAraGetirVarlenta(text, copyOf(login)));
-            });
-        };
-        const wire::ClientTable found = search(QStringLiteral("FREN"));
+        const wire::ClientTable found = answerTo(login, QStringLiteral("FREN"));
         for (int row = 0; row < found.rowCount(); ++row) {
             const QString code = found.textAt(row, found.columnIndex(u"BARKOD"));
-            const wire::ClientTable own = search(code);
+            const wire::ClientTable own = answerTo(login, code);
             const int first = own.integerAt(0, own.columnIndex(u"STOK_STOKNO"));
             if (wanted(first)) {
                 return {code, first};
@@ -94,10 +158,14 @@
         }
         return {QString(), 0};
     }
-    /// Searches `text` with Enter and waits for the completion.
-    bool search(app::TForm1& form, const QString& text) {
+    /// Searches `text` with Enter, or with the search button, and waits for the completion.
+    bool search(app::TForm1& form, const QString& text, bool byButton = false) {
         form.araedit->setText(text);
-        QTest::keyClick(form.araedit, Qt::Key_Return);
+        if (byButton) {
+            form.SpeedButton2->click();
+        } else {
+            QTest::keyClick(form.araedit, Qt::Key_Return);
+        }
         return QTest::qWaitFor(
             [&] { return form.araedit->isEnabled() && stockCaption(form).contains(u'='); }, 30000);
     }
@@ -202,12 +270,13 @@
     auto* grid = form->findChild<ui::DataGrid*>(QStringLiteral("cxGrid1"));
     QVERIFY(search(*form, QStringLiteral("FIL")));
     const TSonucBilgisi login = loginRecord(*server_, QStringLiteral("DEMO-3"));
-    const int expected = direct(*server_, [&](TServerMethods1Client& proxy) {
-        return proxy.StokAraGetirVarlenta(QStringLiteral("FIL"), copyOf(login))->rowCount();
-    });
+    const wire::ClientTable answer = answerTo(login, QStringLiteral("FIL"));
+    const int expected = answer.rowCount();
     QVERIFY(expected > 0);
     QCOMPARE(grid->model()->rowCount(), expected);
     QCOMPARE(stockCaption(*form), QString::number(expected) + u"=Stok Listesi"_qs);
+    // The right number of rows is not enough: they are the server's items and prices.
+    QCOMPARE(listDifference(*form, answer), QString());
     QCOMPARE(messages.count(), 0);
     // The next search can be typed at once.
     QCOMPARE(QApplication::focusWidget(), form->araedit);
@@ -243,6 +312,12 @@
     QCOMPARE(stockCaption(*form), QStringLiteral("Stok Listesi"));
     QVERIFY(form->araedit->isEnabled());
     QVERIFY(grid->isAttached());
+
+    // The message asks to try again: with the server back, the same text fills the list.
+    form->bagc.Port = QString::number(server_->port());
+    QVERIFY(search(*form, QStringLiteral("FREN")));
+    const TSonucBilgisi login = loginRecord(*server_, QStringLiteral("DEMO-3"));
+    QCOMPARE(listDifference(*form, answerTo(login, QStringLiteral("FREN"))), QString());
 }
 
 void TestStockList::refusedSearchShowsTheRefusal() {
@@ -268,6 +343,11 @@
              qPrintable(texts.join(u" | ")));
     QVERIFY(form->araedit->isEnabled());
     QVERIFY(form->findChild<ui::DataGrid*>(QStringLiteral("cxGrid1"))->isAttached());
+
+    // With a valid session again the same window searches as before.
+    QVERIFY(search(*form, QStringLiteral("FREN")));
+    const TSonucBilgisi login = loginRecord(*server_, QStringLiteral("DEMO-3"));
+    QCOMPARE(listDifference(*form, answerTo(login, QStringLiteral("FREN"))), QString());
 }
 
 void TestStockList::temizleClearsList() {
@@ -284,6 +364,9 @@
     form->SpeedButton1->click();
     QCOMPARE(form->araedit->text(), QStringLiteral("FREN"));
     QTRY_VERIFY_WITH_TIMEOUT(form->araedit->isEnabled(), 30000);
+    // The search went on undisturbed and filled the list.
+    const TSonucBilgisi login = loginRecord(*server_, QStringLiteral("DEMO-3"));
+    QCOMPARE(listDifference(*form, answerTo(login, QStringLiteral("FREN"))), QString());
 
     form->sPageControl1->setCurrentWidget(form->ssepet);
     form->SpeedButton1->click();
@@ -468,11 +551,7 @@
     const TSonucBilgisi login = loginRecord(*server_, QStringLiteral("DEMO-3"));
     const auto [code, stokno] = firstResult(login, [](int) { return true; });
     QVERIFY(stokno > 0);
-    const int added = direct(*server_, [&](TServerMethods1Client& proxy) {
-        return proxy.SepetEkle2(copyOf(login), login.CARINO(), stokno, code, QStringLiteral("X"), 7,
-                                20, 100, 0, login.Sirano(), 0, 0, 0, 0);
-    });
-    QCOMPARE(added, 1);
+    QCOMPARE(addToBasket(login, stokno, code), 1);
     // Earlier cases may have put the item in already: the server adds to its line.
     const int inBasket = basketValue(basketOf(*server_, login), stokno, u"MIKTAR").toInt();
     QVERIFY(inBasket >= 7);
@@ -495,5 +574,112 @@
     QCOMPARE(quantityShown, inBasket);
 }
 
+void TestStockList::listHoldsTheServersAnswer_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("FIL, button") << "FIL" << true;
+    QTest::newRow("FREN, Enter") << "FREN" << false;
+    QTest::newRow("FREN, button") << "FREN" << true;
+    QTest::newRow("blank inside, Enter") << "F L" << false;
+    QTest::newRow("no match, button") << "QQQXQQ" << true;
+}
+
+void TestStockList::listHoldsTheServersAnswer() {
+    QFETCH(QString, text);
+    QFETCH(bool, byButton);
+    ui::ScriptedMessages messages;
+    auto form = window();
+    QVERIFY(form);
+    QVERIFY(search(*form, text, byButton));
+    const TSonucBilgisi login = loginRecord(*server_, QStringLiteral("DEMO-3"));
+    QCOMPARE(listDifference(*form, answerTo(login, text)), QString());
+    QCOMPARE(messages.count(), 0);
+}
+
+void TestStockList::nextSearchReplacesTheRows() {
+    ui::ScriptedMessages messages;
+    auto form = window();
+    QVERIFY(form);
+    const TSonucBilgisi login = loginRecord(*server_, QStringLiteral("DEMO-3"));
+    // Other rows, no rows, and rows again after the empty list.
+    for (const QString& text : {QStringLiteral("FIL"), QStringLiteral("FREN"),
+                                QStringLiteral("QQQXQQ"), QStringLiteral("FIL")}) {
+        QVERIFY2(search(*form, text), qPrintable(text));
+        QCOMPARE(listDifference(*form, answerTo(login, text)), QString());
+    }
+    QCOMPARE(messages.count(), 0);
+}
+
+void TestStockList::arrangedListOpensTheItemShown_data() {
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<bool>("sorted");
+    QTest::newRow("in the server's order") << false << false;
+    QTest::newRow("dearest first") << false << true;
+    QTest::newRow("filtered to the item's code") << true << false;
+    QTest::newRow("filtered and sorted") << true << true;
+}
+
+void TestStockList::arrangedListOpensTheItemShown() {
+    QFETCH(bool, filtered);
+    QFETCH(bool, sorted);
+    ui::ScriptedMessages messages;
+    auto form = window();
+    QVERIFY(form);
+    const TSonucBilgisi login = loginRecord(*server_, QStringLiteral("DEMO-3"));
+    const wire::ClientTable answer = answerTo(login, QStringLiteral("FREN"));
+    const auto [code, stokno] =
+        firstResult(login, [&](int item) { return rowOfItem(answer, item) >= 0; });
+    QVERIFY(stokno > 0);
+    // The quantity tells the item's line from the dialog of an item not yet ordered.
+    if (basketValue(basketOf(*server_, login), stokno, u"MIKTAR").toInt() < 7) {
+        QCOMPARE(addToBasket(login, stokno, code), 1);
+    }
+    const int inBasket = basketValue(basketOf(*server_, login), stokno, u"MIKTAR").toInt();
+    QVERIFY(inBasket >= 7);
+
+    QVERIFY(search(*form, QStringLiteral("FREN")));
+    auto* grid = form->findChild<ui::DataGrid*>(QStringLiteral("cxGrid1"));
+    ui::GridModel& model = *grid->model();
+    QVERIFY(model.dataRowCount() > 0);
+    const int source = rowOfItem(*model.table(), stokno);
+    QVERIFY(source >= 0);
+    if (filtered) {
+        const int barkod = model.columnOf(u"BARKOD");
+        const QString shown = model.displayText(source, barkod);
+        model.setColumnFilter(barkod, QStringList{shown});
+        for (int i = 0; i < model.dataRowCount(); ++i) {
+            QCOMPARE(model.displayText(model.orderedSourceRow(i), barkod), shown);
+        }
+    }
+    if (sorted) {
+        const int net = model.columnOf(u"NETFIYAT");
+        const int rows = model.dataRowCount();
+        model.sort(net, Qt::DescendingOrder);
+        QCOMPARE(model.dataRowCount(), rows);
+        for (int i = 1; i < rows; ++i) {
+            double before = 0;
+            double after = 0;
+            if (model.cellNumber(model.orderedSourceRow(i - 1), net, &before) &&
+                model.cellNumber(model.orderedSourceRow(i), net, &after)) {
+                QVERIFY(before >= after);
+            }
+        }
+    }
+    QVERIFY(model.rowOfSource(source) >= 0);
+
+    // Enter opens the item of the row on the screen, wherever the table keeps it.
+    grid->setCurrentSourceRow(source);
+    QCOMPARE(grid->currentSourceRow(), source);
+    int quantityShown = 0;
+    testsupport::whenModalOpens<catalogue::Tstokayarinti>([&](catalogue::Tstokayarinti* dialog) {
+        quantityShown = dialog->adet->value();
+        dialog->ParcaliTus2->click();
+    });
+    grid->view()->setFocus();
+    QTest::keyClick(grid->view(), Qt::Key_Return);
+    QTRY_VERIFY(quantityShown != 0);
+    QCOMPARE(quantityShown, inBasket);
+}
+
 QTEST_MAIN(TestStockList)
 #include "tst_stock_list.moc"
